The held chord of the level-up fanfare should carry a light, steady vibrato, but its pitch swings wider the longer the chord lasts, until it sounds badly out of tune. Once faded in, the vibrato should keep the same small depth to the end of the chord.

The held notes compute a `vibrato` ratio, 1 plus 0.006 times a 5.5 Hz sine that fades in over 0.4 s, and pass `f * vibrato` to `S::saw` together with the elapsed time `t`. The oscillator presumably takes its phase from the product of frequency and time, so the ratio ends up multiplied by all the time elapsed so far. The pitch we hear is the slope of that phase. Besides the intended 0.6 % sway, the slope contains a term of 0.006 · 2π · 5.5 · `t` · cos, which grows with `t`.

Take the note 72, about 523 Hz, at `t` = 10/11 s, where the 5.5 Hz sine is at zero and its cosine is 1. The ratio there is exactly 1, so the pitch should be 523 Hz. The present expression gives a slope of about 1.19 times that, roughly 622 Hz, which is three semitones sharp. Half a vibrato cycle earlier, at 9/11 s, it is about 17 % flat. With the vibrato integrated into the time argument, both moments give 523 Hz, and the extremes in between stay near 520 and 526 Hz.

A smaller depth would not help, because the error would still grow through the note. `glide` already works from an accumulated phase, but it handles a single linear sweep and returns a plain sine, so it cannot drive the saw. I prefer to keep `f` constant and warp the time passed to `S::saw`: the integral of the sine is minus cosine over the angular rate. This way all harmonics follow the same sway, and the oscillator itself needs no change.

Scaling that cosine by the fade-in is not the exact integral during the first 0.4 s, but the leftover is at most about 0.04 % of pitch, which is inaudible and not worth a longer formula. At `t` = 0 the fade-in is zero, so the warped time starts at zero without a jump. The envelope must keep using the real `t`, so that the attack and release do not move. A test should compare an early and a late stretch of the chord and check that the energy stays close to the four nominal notes in both.

@@ -22,6 +22,15 @@
     const float u = std::min(t, d);
     const float phase = f0 * u + (f1 - f0) * u * u / (2.0f * d) + f1 * (t - u);
     return std::sin(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// The time at which to read a steady voice so that its pitch sways by the fraction `depth`,
+// `rate` times a second, with the sway fading in over `fadeIn` seconds. The sway is integrated
+// into the time: a factor on the frequency would be multiplied by t and widen as the note goes on.
+float vibratoTime(float rate, float depth, float fadeIn, float t) {
+    const float w = 2.0f * std::numbers::pi_v<float> * rate;
+    const float amount = depth * std::min(1.0f, t / fadeIn);
+    return t - amount * std::cos(w * t) / w;
 }
 
 // A bell: a fundamental with the inharmonic partials that make a chime ring.
@@ -122,9 +131,8 @@
     for (int m : {72, 76, 79, 84}) {
         const float f = S::note(m);
         s.add(0.42f, 1.45f, [f](float t) {
-            const float vibrato =
-                1.0f + 0.006f * std::sin(2.0f * std::numbers::pi_v<float> * 5.5f * t) * std::min(1.0f, t / 0.4f);
-            return 0.55f * S::saw(f * vibrato, t) * S::gate(t, 0.03f, 0.9f, 0.5f);
+            const float swayed = vibratoTime(5.5f, 0.006f, 0.4f, t);
+            return 0.55f * S::saw(f, swayed) * S::gate(t, 0.03f, 0.9f, 0.5f);
         });
     }
     return s.render();
